The parameterized invoker clearing tests vary how the closures are cleared, but they always post them with DoInvoke. Waiting for a running closure, and a closure clearing its own invoker, are therefore unchecked for closures posted with a delay or for a time of the clock. Run these cases for the three ways of posting. Also check that a clear leaves another invoker's closures queued, that ClearInvoke drops just the given owner's closures, and that closures run no earlier than due, by due time and then in posting order. Timed closures drive the engine's schedules, so a gap there matters.

InvokerClearTest takes a single ClearForm as its parameter, and the suite is instantiated with kAllThreads, kOneThread and kDestructor. Both existing parameterized tests post their closures with inv->DoInvoke. So the clearing side has three variants, while the posting side has one.

RtAsyncInvoker has three ways to post: DoInvoke, DoInvokeDelay and DoInvokeAt. RtThread declares postClosure, which takes a delay, and postClosureAt, which takes a due time, and each of them receives the owner and the invoker as separate arguments. If one path passed the wrong invoker, Clear would neither find the queued closure nor wait for the running one. With DoInvoke as the only way of posting, these two tests cannot notice that for a timed closure.

I make the way of posting a second dimension of the same suite. A PostForm enum and a postBy helper mirror ClearForm and clearBy, so a reader who knows one understands the other. The alternative is a copy of each test per posting call, but the test that waits for a running closure has a delicate handshake, and three copies of it would drift apart. With Combine, three clear forms and three post forms give nine runs of each test from one body.

Timed closures need a clock that the test controls. On the real clock, a closure with a short delay could still be waiting when the closing Send arrives, and the test would then depend on machine speed. ManualClockScope avoids that: time stands still until advanceMs is called, and an advance wakes the base library's threads. The watchdog and waitUntil keep using real time, so the deadlock guard and the 100 ms window in which clearing must not return are unaffected by the manual clock.

postBy puts both timed forms kPostAheadMs, which is 20 ms, ahead of the clock. DoInvokeDelay gets that delay directly, and DoInvokeAt gets NowMicros plus 20 * 1000 microseconds. The clock does not move between posts, so both forms mean the same due time. An immediate closure simply ignores the distance, so a test can call advanceMs(kPostAheadMs) in every case without branching on the form.

In the test that waits for a running closure, I advance the clock after both closures are posted and after dropMark has given up its reference. Both timed closures then become due together: the first one runs and blocks on the future, and the second one stays queued behind it. That is the same situation DoInvoke produces. Advancing between the two posts would leave the second closure in the future, and the test's last check that it never ran would then prove little.

That test also depends on who holds the last reference to capture and dropMark. The helper takes the std::function by value and moves it on, so no copy is left on the posting side once postBy returns. The expected order, "closure done", "captures freed", "clear returned", therefore still means that the captures die on the thread that ran the closure, before the clear returns.

For a closure that clears its own invoker, I advance the clock before t.Start(), so both closures are already due when the loop begins. With kDestructor and kDelay, the first closure resets inv and adds 1, and the second, which would add 10, is dropped, so ran ends at 1. The present lines reach the same value for kDestructor, but only with DoInvoke; the pairing with a delay is never exercised. If the clear missed the delayed closure, ran would be 11.

The fixture needs a way to read the two halves of the parameter. I give it the accessors clearForm() and postForm() instead of unpacking the tuple with structured bindings in each test. The clearing test uses the clear form inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. GetParam is static, so the static accessors work from the clearing thread just as the direct GetParam call does now.

A clear should also be selective. I post one closure through inv and one through a second invoker on a thread that has not started yet, so pendingCount() is 2, and after clearBy it must be 1. The timed closures are not due at that moment, so this also pins that a closure is dropped while its time is still ahead. Once the thread starts and the clock advances, ran must be 10. A value of 11 would mean that the clear missed its own closure, and 0 that it took the neighbour's as well.

The owner tag is the other way of dropping closures as a group. RtThread::ClearInvoke(owner) is documented to remove every queued closure that belongs to an owner. I use two invokers that share one owner and a third with a different owner, adding 1, 10 and 100. After ClearInvoke for the shared owner, one closure is pending and ran ends at 100, whereas a posting call that lost the owner would give 111. I give every invoker here an explicit owner, because how an invoker without one is tagged is not something this test should decide.

Timing needs a direct check too, because a test about clearing could pass if a closure simply never ran. Three closures posted the same way record 0, 1 and 2. After 19 ms of manual time, the immediate form must have recorded all three and the timed forms none. After one more millisecond, each form must show 0, 1, 2. The queue is documented as ordered by due time and then by posting order, so equal due times keep the posting order.

The opposite case is a mix of forms with different due times. I post a delay of 20 ms, then a closure for 10 ms from now, then an immediate one, and advance by 20 ms before the thread starts. All three are then due at once, and their order must be "now", "at", "delay", the reverse of the order they are posted in. This stays a plain TEST, since it uses all three forms itself.

The costs are small. Nine runs of the waiting test each spend the 100 ms window, so the suite takes probably a little under a second longer. The names of the parameterized cases gain more indices, which matters only to someone who filters on a single index. The immediate cases in this suite now run under a manual clock, but they are due as soon as they are posted, so their checks mean what they did before. I include <functional>, <tuple> and <utility> directly, because the helper and the fixture name what these headers provide.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mainloop.h"
@@ -131,6 +134,30 @@
   }
 }
 
+// The ways an invoker posts a closure.
+enum class PostForm { kNow, kDelay, kAt };
+
+void PrintTo(PostForm f, std::ostream* os) {
+  *os << (f == PostForm::kNow ? "now" : f == PostForm::kDelay ? "after a delay" : "at a time");
+}
+
+// How far ahead of the base clock postBy puts the closures of the timed forms.
+constexpr int kPostAheadMs = 20;
+
+void postBy(PostForm form, RtAsyncInvoker& inv, RtThread* thread, std::function<void()> closure) {
+  switch (form) {
+    case PostForm::kNow:
+      inv.DoInvoke(thread, std::move(closure));
+      break;
+    case PostForm::kDelay:
+      inv.DoInvokeDelay(kPostAheadMs, thread, std::move(closure));
+      break;
+    case PostForm::kAt:
+      inv.DoInvokeAt(rtcbase::GetClock().NowMicros() + kPostAheadMs * 1000, thread, std::move(closure));
+      break;
+  }
+}
+
 // Adds its name to the order when the closure that holds it dies.
 struct Capture {
   explicit Capture(zmttest::Recorder<std::string>* order) : order(order) {}
@@ -138,9 +165,15 @@
   zmttest::Recorder<std::string>* order;
 };
 
-class InvokerClearTest : public ::testing::TestWithParam<ClearForm> {};
+// Every way of clearing, for closures posted in every way.
+class InvokerClearTest : public ::testing::TestWithParam<std::tuple<ClearForm, PostForm>> {
+ protected:
+  static ClearForm clearForm() { return std::get<0>(GetParam()); }
+  static PostForm postForm() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(InvokerClearTest, WaitsForAClosureRunningOnAnotherThread) {
+  zmttest::ManualClockScope clock;
   zmttest::Watchdog dog(30, "clear");
   RtThread t;
   t.Start();
@@ -150,7 +183,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto capture = std::make_shared<Capture>(&order);
-  inv->DoInvoke(&t, [&, capture] {
+  postBy(postForm(), *inv, &t, [&, capture] {
     entered = true;
     released.wait();
     order.add("closure done");
@@ -162,12 +195,13 @@
     delete p;
     laterDropped = true;
   });
-  inv->DoInvoke(&t, [&later, dropMark] { ++later; });
+  postBy(postForm(), *inv, &t, [&later, dropMark] { ++later; });
   dropMark.reset();  // the queued closure holds the last reference
+  clock.advanceMs(kPostAheadMs);  // both are due now, however they were posted
   ASSERT_TRUE(zmttest::waitUntil([&] { return entered.load(); }));
 
   std::thread clearer([&] {
-    clearBy(GetParam(), inv, &t);
+    clearBy(clearForm(), inv, &t);
     order.add("clear returned");
   });
   // The clear is under way once it has dropped the closure queued behind the
@@ -184,22 +218,97 @@
 }
 
 TEST_P(InvokerClearTest, ClosureMayClearItsOwnInvoker) {
+  zmttest::ManualClockScope clock;
   zmttest::Watchdog dog(30, "clear on the closure's own thread");
   RtThread t;
   auto inv = std::make_unique<RtAsyncInvoker>();
   std::atomic<int> ran{0};
-  inv->DoInvoke(&t, [&] {
-    clearBy(GetParam(), inv, &t);
+  postBy(postForm(), *inv, &t, [&] {
+    clearBy(clearForm(), inv, &t);
     ++ran;
   });
-  inv->DoInvoke(&t, [&] { ran += 10; });  // queued behind: dropped by the clear
+  postBy(postForm(), *inv, &t, [&] { ran += 10; });  // queued behind: dropped by the clear
+  clock.advanceMs(kPostAheadMs);
   t.Start();
   t.Send([] { return 0; });
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_P(InvokerClearTest, LeavesAnotherInvokersClosures) {
+  zmttest::ManualClockScope clock;
+  RtThread t;
+  auto inv = std::make_unique<RtAsyncInvoker>();
+  RtAsyncInvoker other;
+  std::atomic<int> ran{0};
+  postBy(postForm(), *inv, &t, [&] { ran += 1; });
+  postBy(postForm(), other, &t, [&] { ran += 10; });
+  EXPECT_EQ(t.pendingCount(), 2u);
+  clearBy(clearForm(), inv, &t);
+  EXPECT_EQ(t.pendingCount(), 1u);
+  t.Start();
+  clock.advanceMs(kPostAheadMs);
+  t.Send([] { return 0; });
+  EXPECT_EQ(ran.load(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, InvokerClearTest,
-                         ::testing::Values(ClearForm::kAllThreads, ClearForm::kOneThread, ClearForm::kDestructor));
+                         ::testing::Combine(::testing::Values(ClearForm::kAllThreads, ClearForm::kOneThread,
+                                                              ClearForm::kDestructor),
+                                            ::testing::Values(PostForm::kNow, PostForm::kDelay, PostForm::kAt)));
+
+class InvokerPostTest : public ::testing::TestWithParam<PostForm> {};
+
+TEST_P(InvokerPostTest, RunsInPostingOrderOnceDue) {
+  zmttest::ManualClockScope clock;
+  RtThread t;
+  t.Start();
+  zmttest::Recorder<int> order;
+  RtAsyncInvoker inv;
+  for (int k = 0; k < 3; ++k) postBy(GetParam(), inv, &t, [&order, k] { order.add(k); });
+  clock.advanceMs(kPostAheadMs - 1);
+  t.Send([] { return 0; });
+  EXPECT_EQ(order.size(), GetParam() == PostForm::kNow ? 3u : 0u);
+  clock.advanceMs(1);
+  t.Send([] { return 0; });
+  EXPECT_EQ(order.all(), (std::vector<int>{0, 1, 2}));
+  t.Stop();
+}
+
+// The owner's closures go whichever of its invokers posted them.
+TEST_P(InvokerPostTest, ClearInvokeDropsTheOwnersClosures) {
+  zmttest::ManualClockScope clock;
+  RtThread t;
+  int owner = 0, otherOwner = 0;
+  RtAsyncInvoker first(&owner), second(&owner), other(&otherOwner);
+  std::atomic<int> ran{0};
+  postBy(GetParam(), first, &t, [&] { ran += 1; });
+  postBy(GetParam(), second, &t, [&] { ran += 10; });
+  postBy(GetParam(), other, &t, [&] { ran += 100; });
+  t.ClearInvoke(&owner);
+  EXPECT_EQ(t.pendingCount(), 1u);
+  t.Start();
+  clock.advanceMs(kPostAheadMs);
+  t.Send([] { return 0; });
+  EXPECT_EQ(ran.load(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InvokerPostTest,
+                         ::testing::Values(PostForm::kNow, PostForm::kDelay, PostForm::kAt));
+
+TEST(RtAsyncInvoker, RunsByDueTimeHoweverPosted) {
+  zmttest::ManualClockScope clock;
+  RtThread t;
+  zmttest::Recorder<std::string> order;
+  RtAsyncInvoker inv;
+  inv.DoInvokeDelay(20, &t, [&] { order.add("delay"); });
+  inv.DoInvokeAt(rtcbase::GetClock().NowMicros() + 10000, &t, [&] { order.add("at"); });
+  inv.DoInvoke(&t, [&] { order.add("now"); });
+  clock.advanceMs(20);  // all three are due when the loop starts
+  t.Start();
+  t.Send([] { return 0; });
+  EXPECT_EQ(order.all(), (std::vector<std::string>{"now", "at", "delay"}));
+  t.Stop();
+}
 
 TEST(RtAsyncInvoker, ClearOnOneThreadDoesNotWaitForAnother) {
   zmttest::Watchdog dog(30, "clear");
